The quest arrow tests leave parts of the arrow's behaviour unchecked. The six near targets miss two of the eight direction arts, and the demo-art test, although it tries eight targets, reaches just four of the arts. The warning flash is followed through one round, a far target is tried in one direction, and the player never moves. Please cover all eight arts in both art sets, the flash over several rounds, far targets all around, and a player walking around the target with the arrow shown and hidden. Keep the existing checks, so that a wrong sector or a stalled arrow gets caught.

The quest arrow picks one of eight arts from the direction between the player and the target. An angle of 0 to 255 falls into eight sectors of 32, and each sector has its own art. The present cases fix the rule: 0 and 31 give 4501, 32 gives 4502, 223 gives 4507, and 224 wraps to the base art 4500. The tests sample this rule unevenly, and they sample time and movement hardly at all.

The first gap is in the near targets. The loop in the direction test uses four straight directions and two diagonals, and it expects 4503, 4505, 4507, 4501, 4502 and 4500. Arts 4504 and 4506 are missing from it, and neither appears in the list of angle cases just above it. If the art for the south-west sector were wrong, this test would still pass.

The second gap is less obvious. The demo-art test tries eight targets, which looks like one per arrow. Take the target (4, -6). Measured clockwise from north it lies at about 33.7 degrees, which is about 24 on the 256 scale. That is still sector 0 and art 4501, the same art as for (0, -6). The target (6, 5) lies at about 129.8 degrees, or about 92, which is sector 2 and art 4503, the same as for (6, 0).

The other four targets pair up in the same way: (0, 6) and (-5, 6) share 4505, while (-6, 0) and (-6, -3) share 4507. So the present demo test measures 4501, 4503, 4505 and 4507 twice each and never looks at 4500, 4502, 4504 or 4506. These targets are still useful, because several of them sit near a sector's edge, where the coarse art is furthest from the true direction. I therefore keep them all and add to them.

What I want is one target in the middle of each sector. The offsets 5 and 12, with their signs and order varied, give that. The offset (5, -12) lies at about 22.6 degrees, or about 16 of 256, in the middle of sector 0, so it expects 4501. The offset (-12, 5) lies at about 247.4 degrees, or about 176, in the middle of sector 5, so it expects 4506. Middle targets also keep the new checks away from rounding at the exact diagonals, which the present diagonal targets already exercise.

I put these eight offsets and their arts in one table, `kHeadings`, because four tests need the same set. Writing them out in each test would invite the same mistake as in the demo list, where the targets look complete but are not. The expected colour of an art goes into `ArrowColour`, since the present loop spells out that expression inline and the new tests need it too.

For the angle function itself I add a sweep over all 256 angles and compare each with `4500 + (angle / 32 + 1) % 8`. This formula agrees with each of the listed cases: 31 gives 4501, 192 gives 4507, and 255 gives 4500 through the wrap. The listed cases stay, because they are literal values that do not depend on a formula I wrote.

The flash test runs ten grey updates, one flashing update and one grey update. That pins down the first flash but not its repetition, so an arrow that flashed once and never again would pass. I replace the sequence with 34 updates and expect the warning hue exactly where the update number is a multiple of 11. Updates 1 to 12 get the same expectations as today, and updates 22 and 33 now have to flash too. The header of the arrow describes the flash as happening on every eleventh update, so the repetition is stated behaviour.

The flash also limits how the other tests can be written. The eleventh update of an arrow recolours it, so a loop that checks plain colours must stay below eleven updates. Adding the eight headings to the six near targets would make fourteen updates on one arrow, and the eleventh would probably fail for a reason unrelated to direction. For this reason each walk around the compass gets its own test and a fresh arrow, with eight updates each. A comment at the table records this.

Today the target moves while the player stands still. In the game it is mostly the other way round: the target is fixed and the player walks. `WalkAroundTarget` places the player on the opposite side of the target for each heading and updates the arrow, with no packet in between. With the target at (200, 200) and the heading (12, 5), the player stands at (188, 195) and the art must be 4503. An arrow that worked out its direction only when its target was set would pass today and fail here.

The same walk serves the hidden arrow. The header says that the update covers position, art and flash whether the arrow is shown or not, and no present test holds it to that. The new test hides the arrow first, walks around the target, checks each art and also checks that `m_visible` stays 0, so that following the target does not bring the arrow back by accident.

The far-target test pins one corner, with the arrow at 632 and 472 in a 640 by 480 area. I do not add exact positions for the other directions, because they depend on the projection and the view offset, and I would be guessing at them. What must hold in each direction is that the arrow of 8 by 8 pixels lies inside the area, so I check 0 to 632 across and 0 to 472 down. The player moves to (3000, 3000) there, so that targets up to 1200 tiles away on each axis keep positive coordinates.

For the demo arrows, the measurement of the bright tip moves into a fixture function, `ExpectTipToward`, and both demo tests call it. The tolerance of 35 degrees and the arithmetic stay the same. One small difference follows from the move: an `ASSERT_GT` that fails there now leaves the function instead of the whole test, so the remaining targets are still measured and reported. The new demo test also checks `m_shownArt` against the table, which proves that all eight arts are really reached.

The one point that rests on the fixture art is that the four arrows not measured so far are drawn as carefully as the other four. The comment above the demo fixture claims this for any direction of the target. For the four arts measured today, the existing checks at two directions each already confine the drawn angle to near the sector's middle, so the other four probably follow the same pattern. If one of them did not, the new test should say so.

@@ -33,6 +33,21 @@
     return Art == 0 ? kArrowGrey : static_cast<uint16_t>(0x0100 + Art);
 }
 
+// The colour the test's own art of that number is drawn in.
+constexpr uint16_t ArrowColour(int32_t art)
+{
+    return art == 4500 ? kArrowGrey : static_cast<uint16_t>(0x0100 + (art - 4500));
+}
+
+// Where a target lies from the player, in tiles, and the art that direction asks for.
+struct Heading {
+    int32_t dx, dy, art;
+};
+// The middle of each of the eight sectors, clockwise from north. One round is eight updates: a
+// second one on the same arrow would meet the eleventh, which flashes.
+constexpr Heading kHeadings[] = {{5, -12, 4501}, {12, -5, 4502}, {12, 5, 4503},   {5, 12, 4504},
+                                 {-5, 12, 4505}, {-12, 5, 4506}, {-12, -5, 4507}, {-5, -12, 4500}};
+
 class PointerTest : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -69,6 +84,22 @@
         return {0xBA, active, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x), static_cast<uint8_t>(y >> 8),
                 static_cast<uint8_t>(y)};
     }
+    // Updates the arrow once; it must have chosen and drawn the heading's art.
+    static void ExpectHeading(PointerGump* arrow, const Heading& h)
+    {
+        arrow->Update();
+        EXPECT_EQ(arrow->m_shownArt, h.art) << h.dx << "," << h.dy;
+        EXPECT_EQ(arrow->Pixel(3, 3), ArrowColour(h.art)) << h.dx << "," << h.dy;
+    }
+    // The target stays while the player stands on each side of it in turn.
+    void WalkAroundTarget(PointerGump* arrow)
+    {
+        for (const Heading& h : kHeadings) {
+            m_player->m_x = arrow->m_targetX - h.dx;
+            m_player->m_y = arrow->m_targetY - h.dy;
+            ExpectHeading(arrow, h);
+        }
+    }
     PlayerMobile* m_player = nullptr;
     std::vector<Bytes> m_sent;
     fixtures::SentPacketRecorder m_recorder{m_sent};
@@ -82,35 +113,39 @@
     for (Case c : {Case{0, 4501}, Case{31, 4501}, Case{32, 4502}, Case{64, 4503}, Case{128, 4505}, Case{192, 4507},
                    Case{223, 4507}, Case{224, 4500}, Case{255, 4500}})
         EXPECT_EQ(PointerArtForAngle(4500, c.angle), c.art) << c.angle;
+    // Eight sectors of 32; the last one wraps to the base art.
+    for (int32_t angle = 0; angle < 256; ++angle)
+        EXPECT_EQ(PointerArtForAngle(4500, angle), 4500 + (angle / 32 + 1) % 8) << angle;
 
     HandleQuestPointer(Quest(1, 105, 100));
     PointerGump* arrow = GetPointerGump();
     ASSERT_NE(arrow, nullptr);
-    struct Target {
-        int32_t dx, dy, art;
-    };
-    for (Target t : {Target{5, 0, 4503}, Target{0, 5, 4505}, Target{-5, 0, 4507}, Target{0, -5, 4501},
-                     Target{5, -5, 4502}, Target{-5, -5, 4500}}) {
-        ShowPointerGump(100 + t.dx, 100 + t.dy, true);
+    for (Heading h : {Heading{5, 0, 4503}, Heading{0, 5, 4505}, Heading{-5, 0, 4507}, Heading{0, -5, 4501},
+                      Heading{5, -5, 4502}, Heading{-5, -5, 4500}}) {
+        ShowPointerGump(100 + h.dx, 100 + h.dy, true);
+        ExpectHeading(arrow, h);
+    }
+}
+
+TEST_F(PointerTest, TheArrowTurnsAsThePlayerWalksAroundTheTarget)
+{
+    HandleQuestPointer(Quest(1, 200, 200));
+    PointerGump* arrow = GetPointerGump();
+    ASSERT_NE(arrow, nullptr);
+    WalkAroundTarget(arrow);
+}
+
+TEST_F(PointerTest, EveryEleventhUpdateFlashesInTheWarningHue)
+{
+    HandleQuestPointer(Quest(1, 95, 95)); // north-west: the grey base art
+    PointerGump* arrow = GetPointerGump();
+    ASSERT_NE(arrow, nullptr);
+    const uint16_t warning = GetHueColors(34)[16];
+    // Three rounds and one update more: the count starts again after each flash.
+    for (int update = 1; update <= 34; ++update) {
         arrow->Update();
-        EXPECT_EQ(arrow->m_shownArt, t.art) << t.dx << "," << t.dy;
-        EXPECT_EQ(arrow->Pixel(3, 3), t.art == 4500 ? kArrowGrey : 0x0100 + (t.art - 4500)) << t.art;
-    }
-}
-
-TEST_F(PointerTest, EveryEleventhUpdateFlashesInTheWarningHue)
-{
-    HandleQuestPointer(Quest(1, 95, 95)); // north-west: the grey base art
-    PointerGump* arrow = GetPointerGump();
-    ASSERT_NE(arrow, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        arrow->Update();
-        ASSERT_EQ(arrow->Pixel(3, 3), kArrowGrey) << i;
-    }
-    arrow->Update();
-    EXPECT_EQ(arrow->Pixel(3, 3), GetHueColors(34)[16]);
-    arrow->Update();
-    EXPECT_EQ(arrow->Pixel(3, 3), kArrowGrey);
+        ASSERT_EQ(arrow->Pixel(3, 3), update % 11 == 0 ? warning : kArrowGrey) << update;
+    }
 }
 
 TEST_F(PointerTest, AFarTargetPutsTheArrowOnTheGameAreaEdge)
@@ -122,6 +157,24 @@
     EXPECT_EQ(arrow->m_x, 640 - 8);
     EXPECT_EQ(arrow->m_y, 480 - 8);
     EXPECT_EQ(arrow->m_shownArt, 4504); // south-east: angle 96, sector 3
+}
+
+TEST_F(PointerTest, FarTargetsAllAroundKeepTheArrowInsideTheGameArea)
+{
+    ASSERT_NE(CreateMapGump(), nullptr);
+    m_player->m_x = 3000;
+    m_player->m_y = 3000;
+    HandleQuestPointer(Quest(1, 3000, 2000));
+    PointerGump* arrow = GetPointerGump();
+    ASSERT_NE(arrow, nullptr);
+    for (const Heading& h : kHeadings) {
+        ShowPointerGump(3000 + 100 * h.dx, 3000 + 100 * h.dy, true);
+        ExpectHeading(arrow, h);
+        EXPECT_GE(arrow->m_x, 0) << h.art;
+        EXPECT_LE(arrow->m_x, 640 - 8) << h.art;
+        EXPECT_GE(arrow->m_y, 0) << h.art;
+        EXPECT_LE(arrow->m_y, 480 - 8) << h.art;
+    }
 }
 
 TEST_F(PointerTest, HidingKeepsTheTargetAndClicksAreReported)
@@ -157,21 +210,25 @@
     EXPECT_EQ(arrow->m_visible, 0);
 }
 
+TEST_F(PointerTest, AHiddenArrowStillTurnsAndStaysHidden)
+{
+    HandleQuestPointer(Quest(1, 200, 200));
+    PointerGump* arrow = GetPointerGump();
+    ASSERT_NE(arrow, nullptr);
+    HidePointerGump();
+    WalkAroundTarget(arrow);
+    EXPECT_EQ(arrow->m_visible, 0);
+}
+
 // The demo set's eight arrows: whatever the target's direction, the drawn arrow's tip (its bright
 // part) lies on the screen toward where the target's tile is drawn, within the half sector the
 // art is coarse by and some rounding.
 class DemoArrowTest : public PointerTest {
 protected:
     std::map<int32_t, fixtures::GumpArtSpec> ExtraGumpArt() override { return fixtures::DemoRadarGumpArt(); }
-};
-
-TEST_F(DemoArrowTest, TheDemoArrowPointsTowardTheTargetOnTheScreen)
-{
-    HandleQuestPointer(Quest(1, 105, 100));
-    PointerGump* arrow = GetPointerGump();
-    ASSERT_NE(arrow, nullptr);
-    for (auto [dx, dy] : {std::pair{0, -6}, std::pair{4, -6}, std::pair{6, 0}, std::pair{6, 5}, std::pair{0, 6},
-                          std::pair{-5, 6}, std::pair{-6, 0}, std::pair{-6, -3}}) {
+    // Sets the target (dx, dy) tiles from the player and measures where the drawn tip points.
+    static void ExpectTipToward(PointerGump* arrow, int32_t dx, int32_t dy)
+    {
         ShowPointerGump(100 + dx, 100 + dy, true);
         arrow->Update();
         // Of the arrow's pixels, the bright tip's middle less the whole arrow's middle.
@@ -196,6 +253,28 @@
         const double off = std::remainder(drawnAngle - screenAngle, 2 * M_PI) * 180.0 / M_PI;
         EXPECT_LT(std::abs(off), 35.0) << dx << "," << dy << ": art " << arrow->m_shownArt;
     }
+};
+
+// Straight directions and targets toward the sectors' edges; these reach four of the arts.
+TEST_F(DemoArrowTest, TheDemoArrowPointsTowardTheTargetOnTheScreen)
+{
+    HandleQuestPointer(Quest(1, 105, 100));
+    PointerGump* arrow = GetPointerGump();
+    ASSERT_NE(arrow, nullptr);
+    for (auto [dx, dy] : {std::pair{0, -6}, std::pair{4, -6}, std::pair{6, 0}, std::pair{6, 5}, std::pair{0, 6},
+                          std::pair{-5, 6}, std::pair{-6, 0}, std::pair{-6, -3}})
+        ExpectTipToward(arrow, dx, dy);
+}
+
+TEST_F(DemoArrowTest, EachOfTheEightDemoArrowsPointsIntoItsSector)
+{
+    HandleQuestPointer(Quest(1, 105, 100));
+    PointerGump* arrow = GetPointerGump();
+    ASSERT_NE(arrow, nullptr);
+    for (const Heading& h : kHeadings) {
+        ExpectTipToward(arrow, h.dx, h.dy);
+        EXPECT_EQ(arrow->m_shownArt, h.art) << h.dx << "," << h.dy;
+    }
 }
 
 } // namespace
